When a database server vanishes without closing its connection, a client with a quiet connection learns of it only after the system's default keepalive times, which on Linux means more than two hours. Connections that we open should detect this within about two minutes, whatever the system-wide keepalive settings, while slow queries on a reachable server keep running.

`Dial` turns on `SO_KEEPALIVE` once a socket is connected, but it sets none of the keepalive times. The kernel therefore uses its system-wide values. On Linux the usual ones are 7200 seconds before the first probe, then 75 seconds between probes and 9 unanswered probes. If the server's machine loses power while nothing is in flight, no FIN or RST arrives, and a read that has no time limit of its own stays blocked for about 7875 seconds.

I set the three times per socket through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, with 60 seconds, 10 seconds and 6 probes. In the same power loss, the first probe goes out after 60 quiet seconds and the kernel gives up roughly 60 seconds later, so the blocked read fails after about 120 seconds. A receive timeout would be simpler, but it cannot tell a dead server from one that is busy with a long query. Keepalive probes are answered by the server's kernel, so a query that takes an hour without sending a byte is not cut off. `EnableKeepalive` keeps the four related options and their explanation together, and `Dial` calls it where it sets `SO_KEEPALIVE` today.

The results of these `setsockopt` calls stay ignored, which matches the existing comment that a connection without the options still works. Two consequences are visible to callers: an idle connection no longer survives a network outage much longer than two minutes, and the system-wide keepalive settings no longer govern these sockets. Keepalive covers only the quiet case; data that was sent but not acknowledged remains under TCP's retransmission timer. When the probes fail, the blocked read should surface as `kIO`, since that is the code for a read failure other than a closed or reset connection.

A test can dial a local listener and use `getsockopt` on the returned socket to check that `SO_KEEPALIVE` is on and that the three times read 60, 10 and 6. That pins down the behaviour without waiting for a real timeout. `TCP_NODELAY` should still read as set, because its call does not change.

@@ -60,6 +60,21 @@
   return err;
 }
 
+// Makes the kernel probe a quiet connection, so that a server that vanished without closing it is
+// noticed in about two minutes; the system's default times can let hours pass. The first probe
+// goes after 60 seconds without traffic, further ones every 10 seconds, and 6 without an answer
+// end the connection. A server that is merely slow still answers them through its kernel.
+void EnableKeepalive(int fd) {
+  const int on = 1;
+  const int idle_seconds = 60;
+  const int interval_seconds = 10;
+  const int probes = 6;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
 std::string AddressText(const addrinfo* ai) {
   // The buffer fits the longest IPv6 text and so IPv4 as well; "?" remains if inet_ntop fails.
   char buf[INET6_ADDRSTRLEN] = "?";
@@ -100,7 +115,7 @@
       // Without TCP_NODELAY a small message could wait for the acknowledgement of the one before.
       // The results are ignored: a connection without these options still works.
       setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      setsockopt(sock.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+      EnableKeepalive(sock.get());
       freeaddrinfo(list);
       return sock;
     }
